The search tests check details such as size and attribute only for entries that find_first returns, and they run one search at a time. Entries reached through find_next should have their size and attribute checked too, and two interleaved searches should be shown not to disturb each other.

In FoundEntriesCarryTheirDetails the last step looks up SUB with find_first and checks that data.attribute is kAttrDirectory. That says nothing about find_next, which has to fill the same FindData again for each further entry. If find_next updated only the name and left size or attribute from the entry before, this check would still pass. The other gap is that FindData carries the search state as well as the result, so a program may reasonably hold two of them and advance them in turn. That needs a test of its own.

For the details I use the pattern "*." with kAttrDirectory, because it finds two ordinary files and then a directory. Each file holds its own name as its content, so B must have size 1 and NOEXT size 5. SUB must then come with kAttrDirectory. With "*.DAT" the size would also change from entry to entry, but the attribute would never change, so a stale attribute would go unnoticed. I leave the size of SUB unchecked, since dosfs.h promises no particular value for a directory.

For the interleaving, one FindData searches "A*.DAT" and the other "*.", both with kAttrNormal. Both first entries are found before either search advances, so any position kept outside FindData would have been overwritten by the second find_first. The first search must give A.DAT and AB.DAT, the second B and NOEXT. The names do not overlap, so a mix-up shows at once. Each search must also end with kNoMoreFiles by itself, and the first one ending must not cut the second one short.

As an example, suppose find_next kept the old size: after B it would report NOEXT with 1 instead of 5. The present checks in this test accept that, while the new ones fail on it. Where a later step depends on a search having found something, I use ASSERT_TRUE, so that a failed call is not followed by misleading comparisons of old data. The behaviour checked here follows from what dosfs.h documents, so the library itself needs no change.

@@ -108,6 +108,14 @@
   EXPECT_EQ(data.time, packed & 0xFFFF);
   ASSERT_TRUE(find_first(dir.dos("SUB"), kAttrDirectory, data).ok());
   EXPECT_EQ(data.attribute, kAttrDirectory);
+  // find_next has to fill in the details anew: B and NOEXT hold their own names, SUB is a directory.
+  ASSERT_TRUE(find_first(dir.dos("*."), kAttrDirectory, data).ok());
+  EXPECT_EQ(data.size, 1u);
+  ASSERT_TRUE(find_next(data).ok());
+  EXPECT_EQ(data.size, 5u);
+  EXPECT_EQ(data.attribute, kAttrNormal);
+  ASSERT_TRUE(find_next(data).ok());
+  EXPECT_EQ(data.attribute, kAttrDirectory) << data.name;
 }
 
 TEST_F(Find, AMissingDirectoryIsError3) {
@@ -118,6 +126,21 @@
   EXPECT_EQ(find_first(dir.dos("..\\*.*"), kAttrNormal, data).error, kPathNotFound);
   // SUB exists but is empty, so the error is about the file and not the path.
   EXPECT_EQ(find_first(dir.dos("SUB\\*.*"), kAttrNormal, data).error, kFileNotFound);
+}
+
+TEST_F(Find, TwoSearchesAtOnceKeepTheirOwnPlaces) {
+  FindData dat, plain;
+  ASSERT_TRUE(find_first(dir.dos("A*.DAT"), kAttrNormal, dat).ok());
+  ASSERT_TRUE(find_first(dir.dos("*."), kAttrNormal, plain).ok());
+  EXPECT_EQ(dat.name, "A.DAT");
+  EXPECT_EQ(plain.name, "B");
+  ASSERT_TRUE(find_next(dat).ok());
+  EXPECT_EQ(dat.name, "AB.DAT");
+  // The first search runs out here, which must not end the second.
+  EXPECT_EQ(find_next(dat).error, kNoMoreFiles);
+  ASSERT_TRUE(find_next(plain).ok());
+  EXPECT_EQ(plain.name, "NOEXT");
+  EXPECT_EQ(find_next(plain).error, kNoMoreFiles);
 }
 
 TEST_F(Find, DeletingEachFoundFileDoesNotDisturbTheSearch) {
